The collider should treat a mesh that somebody puts on the mesh filter by hand like one from the generator, but the tests barely check this. The poll test swaps in one good triangle and looks a single frame later. Please extend coverage of hand-set meshes to later frames, a second swap, the parameterless rebuild notification, a longer first delay, a generator rebuild afterwards, the force-update and mesh-info commands, unusable meshes picked up from the filter, and the run without debug logs. Otherwise a regression on the filter's side could go unnoticed. Existing checks must stay.

SplineAutoColliderHybrid hears of meshes in two ways: the generator's notification, and a per-frame look at the mesh filter. The second way is the only automatic one that works when somebody calls setSharedMesh on the filter directly, because that call raises no generator event. The poll test covers it in its smallest form. It builds a triangle at y = 7, puts it on the filter, runs one frame, and checks the collider's mesh and a height probe at the origin.

That leaves several promises of the class open on the filter's side. The header says that OnRebuild sends the filter's current mesh to OnMesh, that delayBeforeFirstUpdate is the time before the first update, and that an unusable mesh clears the collider instead of reaching it. I want each of these stated for a mesh that the generator did not make, because such a mesh separates "the collider reads the filter" from "the collider reads the generator". With a generated mesh, the two are normally the same object.

The case loop for unusable meshes shows the gap well. Each bad mesh goes straight into hybrid.OnMesh, and the warnings are compared. Take the "index past the end" case, with three vertices and the indices 0, 1, 3. Today it proves that OnMesh refuses the mesh, but if the poll handed the filter's mesh to the collider without the check, this loop would still pass. After the change, the same mesh also goes onto the filter and one frame runs. The collider must then be null, and the log must hold the case's own warning as well as the general refusal.

For that second half of the loop, I give the collider the generator's good mesh again first. The direct OnMesh call has just cleared the collider, so a null after the frame would otherwise prove nothing. I also clear the log, so the warnings found afterwards can only come from the poll. There I look for the two warnings individually instead of comparing the whole list, because a whole frame runs and the exact list is already pinned by the direct call.

Several tests now need the same hand-made triangle, so I move its construction into the fixture as HandMesh, which takes a name and a height. The vertices and the winding stay the ones the poll test uses, since the downward ray already hits that triangle there. A separate builder in each test would repeat the geometry and invite small differences in winding or extent that have nothing to do with the collider.

The new probes use x = 0.5, z = 1.5. At x = 0.5 the triangle reaches 2.25 to either side in z, so the point lies well inside it. The road is 4 m wide along +z from the origin, so it lies under the same point. If the collider holds the triangle at 7, HeightAt(0.5f, 1.5f) gives 7. If it holds the road at 2, the same call gives 2, and a miss gives -1000. I avoid z = 0 for the road because its edge is there, while the existing probe at the origin stays as it is for the triangle.

The poll test itself goes further. After the first swap, five more frames must produce no new "Cập nhật MeshCollider" line, because lastMesh_ is described as the mesh the poll handled last, and the filter still shows that mesh. A poll that reassigned the mesh every frame would satisfy the present single-frame check, yet it would make the physics world look at the collider again each frame. A second mesh at y = 3 then shows that the poll keeps following swaps and does not stop after the first one.

The rebuild notification gets a test of its own. With the filter holding a hand-made mesh, OnRebuild must hand that mesh to the collider before any frame runs, so the poll cannot be the one doing it. An empty mesh put through the same call must clear the collider. I call OnRebuild directly, since the method is public and its contract is in the header. I leave out an empty filter, because the header does not say what OnRebuild does with one.

The delay test uses 0.5 seconds, set while the road is inactive so that the value is in place before the component starts. It runs ten frames before it touches the filter, because the spline or the generator may still rebuild in the first frame and would then replace the hand-made mesh. After twenty frames, a third of a second, the collider must still be empty, and a direct OnRebuild must not fill it. After forty frames, two thirds of a second, it must hold the hand-made mesh. Both checks sit ten frames from the half-second mark, so the test does not depend on the exact frame in which the routine resumes.

This is also more telling than the default delay of 0.1 seconds. If the component ignored the setting and used the default, the collider would already be filled after twenty frames, and the new test would fail. The mesh on the filter differs from the generator's as well, so the final comparison shows that the filter's current content is what arrives.

The opposite direction matters too. After a hand-made mesh, the next SetHeight must bring the generated road back, both on the filter and in the collider, within the same call. One more frame must leave it there, which excludes a poll that falls back to the hand-made mesh it handled last. I say nothing about the fate of the hand-made mesh, because whoever makes a mesh keeps the duty to destroy it and the collider has no part in that.

ForceUpdateCollider belongs in the commands test. The existing step there empties the filter and expects a warning, so the command reads the filter. I put a hand-made mesh on the filter just before that step and expect the command to assign it without a frame, with the manual-update message logged again after a clear. DebugMeshInfo must then describe this mesh. For the triangle at y = 7, that means 3 vertices, 1 triangle, a centre of (0.00, 7.00, 0.00) and extents of (5.00, 0.00, 5.00). The road's numbers would not match that text.

The silent test gives an empty mesh to OnMesh with showDebugLogs off and then expects no tagged line. I let the same mesh also arrive through the filter, followed by a usable one at y = 6. The first must leave the collider empty, and the second must be found by the probe. The final check for "[SplineCollider]" then covers the poll's refusal as well, and it cannot pass merely because the component stopped working.

I leave autoUpdateCollider out. The header declares the flag without saying whether it stops the notification, the poll or the first delayed update, and a test should not guess at that. Every new expectation rests either on the header's stated behaviour or on a check that already exists, and the comment at the top of the tests gains a mention of hand-set meshes so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The spline mesh collider: a generated road's collider waits for its first delayed update, then
 // follows every rebuild of the generator (its notification and the per-frame look at the filter),
-// refuses unusable meshes, registers once however often it is enabled, and switches off a
-// generator's own collider switch where the generator has one.
+// treats a mesh put on the filter by hand like a generated one, refuses unusable meshes, registers
+// once however often it is enabled, and switches off a generator's own collider switch where the
+// generator has one.
 
 #include "game/track/spline_auto_collider_hybrid.h"
 
@@ -83,6 +84,15 @@
     return *c;
   }
 
+  // A flat triangle at height y around the origin, made without the generator. Both it and the road
+  // cover x = 0.5, z = 1.5, so a probe there tells which of the two the collider has.
+  Mesh& HandMesh(const std::string& name, float y) {
+    Mesh& mesh = Mesh::Create(world(), name);
+    mesh.setVertices({Vec3(-5, y, -5), Vec3(-5, y, 5), Vec3(5, y, 0)});
+    mesh.SetTriangles({0, 1, 2}, 0);
+    return mesh;
+  }
+
   static float HeightAt(float x, float z) {
     RaycastHit hit;
     // From y = 50 the ray covers heights down to -50, well around the heights used here. A miss
@@ -148,11 +158,8 @@
   SplineAutoColliderHybrid& hybrid = Start();
   Frames(10);
   Mesh& other = *generator->mesh();
-  engine::Mesh& replacement = Mesh::Create(world(), "Hand");
-  // A flat triangle at y = 7 around the origin, far above the road at 0, so the height probe tells
-  // the two meshes apart.
-  replacement.setVertices({Vec3(-5, 7, -5), Vec3(-5, 7, 5), Vec3(5, 7, 0)});
-  replacement.SetTriangles({0, 1, 2}, 0);
+  // Far above the road at 0, so the height probe tells the two meshes apart.
+  Mesh& replacement = HandMesh("Hand", 7);
   hybrid.meshFilter->setSharedMesh(&replacement);
   // Setting the filter raises no generator event, so the collider keeps the generated mesh until
   // the next frame's poll.
@@ -160,6 +167,72 @@
   Frames(1);
   EXPECT_EQ(hybrid.meshCollider->sharedMesh(), &replacement);
   EXPECT_NEAR(HeightAt(0, 0), 7, 1e-3f);
+
+  // The filter keeps showing the same mesh, so later frames have nothing new to hand over.
+  log.Clear();
+  Frames(5);
+  EXPECT_FALSE(log.Contains("Cập nhật MeshCollider"));
+  EXPECT_EQ(hybrid.meshCollider->sharedMesh(), &replacement);
+
+  // A second swap is followed as the first was.
+  Mesh& second = HandMesh("Second", 3);
+  hybrid.meshFilter->setSharedMesh(&second);
+  Frames(1);
+  EXPECT_EQ(hybrid.meshCollider->sharedMesh(), &second);
+  EXPECT_NEAR(HeightAt(0.5f, 1.5f), 3, 1e-3f);
+}
+
+TEST_F(AutoColliderTest, TheRebuildNotificationTakesTheFiltersMeshAtOnce) {
+  SplineAutoColliderHybrid& hybrid = Start();
+  Frames(10);
+  Mesh& hand = HandMesh("Hand", 7);
+  hybrid.meshFilter->setSharedMesh(&hand);
+  // No frame runs in the rest of this test, so the poll cannot be what moves the meshes.
+  hybrid.OnRebuild();
+  EXPECT_EQ(hybrid.meshCollider->sharedMesh(), &hand);
+  EXPECT_NEAR(HeightAt(0.5f, 1.5f), 7, 1e-3f);
+
+  // An empty mesh on the filter is refused on this way too.
+  hybrid.meshFilter->setSharedMesh(&Mesh::Create(world(), "Empty"));
+  hybrid.OnRebuild();
+  EXPECT_EQ(hybrid.meshCollider->sharedMesh(), nullptr);
+}
+
+TEST_F(AutoColliderTest, AHandMeshWaitsOutALongerDelay) {
+  auto* hybrid = road->AddComponent<SplineAutoColliderHybrid>();
+  // Set while the road is inactive, so the value is there before the component starts.
+  hybrid->delayBeforeFirstUpdate = 0.5f;
+  road->SetActive(true);
+  // The first frames may still bring a rebuild, which would take the filter back.
+  Frames(10);
+  Mesh& hand = HandMesh("Hand", 7);
+  hybrid->meshFilter->setSharedMesh(&hand);
+  Frames(10);  // 20 in all, a third of a second: past the default delay, short of this one
+  EXPECT_FALSE(hybrid->isInitialized());
+  EXPECT_EQ(hybrid->meshCollider->sharedMesh(), nullptr);
+  hybrid->OnRebuild();
+  EXPECT_EQ(hybrid->meshCollider->sharedMesh(), nullptr);
+
+  Frames(20);  // 40 in all, two thirds of a second
+  EXPECT_TRUE(hybrid->isInitialized());
+  EXPECT_EQ(hybrid->meshCollider->sharedMesh(), &hand);
+  EXPECT_NEAR(HeightAt(0.5f, 1.5f), 7, 1e-3f);
+}
+
+TEST_F(AutoColliderTest, ARebuildTakesTheFilterBackFromAHandMesh) {
+  SplineAutoColliderHybrid& hybrid = Start();
+  Frames(10);
+  Mesh& hand = HandMesh("Hand", 7);
+  hybrid.meshFilter->setSharedMesh(&hand);
+  Frames(1);
+  ASSERT_EQ(hybrid.meshCollider->sharedMesh(), &hand);
+  SetHeight(2);
+  EXPECT_EQ(hybrid.meshFilter->sharedMesh(), generator->mesh());
+  EXPECT_EQ(hybrid.meshCollider->sharedMesh(), generator->mesh());
+  EXPECT_NEAR(HeightAt(0.5f, 1.5f), 2, 1e-3f);
+  // The poll handled the hand-made mesh last; it must not bring it back.
+  Frames(1);
+  EXPECT_EQ(hybrid.meshCollider->sharedMesh(), generator->mesh());
 }
 
 TEST_F(AutoColliderTest, UnusableMeshesClearTheColliderEachWithItsWarning) {
@@ -226,6 +299,18 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               (std::vector<std::string>{c.warning, Tagged(" Mesh không hợp lệ - bỏ qua update collider")}))
         << c.name;
+
+    // The same mesh found on the filter by the poll is refused as well. The good mesh goes in again
+    // first, because the call above has just emptied the collider.
+    hybrid.OnMesh(generator->mesh());
+    ASSERT_NE(hybrid.meshCollider->sharedMesh(), nullptr);
+    log.Clear();
+    hybrid.meshFilter->setSharedMesh(&bad);
+    Frames(1);
+    EXPECT_EQ(hybrid.meshCollider->sharedMesh(), nullptr) << c.name << " on the filter";
+    EXPECT_TRUE(log.Has(LogLevel::Warning, c.warning)) << c.name << " on the filter";
+    EXPECT_TRUE(log.Has(LogLevel::Warning, Tagged(" Mesh không hợp lệ - bỏ qua update collider")))
+        << c.name << " on the filter";
   }
   log.Clear();
   hybrid.OnMesh(nullptr);
@@ -293,6 +378,16 @@
   // = 10 with an extent of 10, and a flat road has no height.
   EXPECT_TRUE(log.Has(Tagged(" === MESH INFO ===\nVertices: 22\nTriangles: 20\nBounds: Center: (0.00, 0.00, 10.00), "
                              "Extents: (2.00, 0.00, 10.00)\nValid: True")));
+  // The commands work on what the filter shows, also when the generator did not make it.
+  Mesh& hand = HandMesh("Hand", 7);
+  hybrid.meshFilter->setSharedMesh(&hand);
+  log.Clear();
+  hybrid.ForceUpdateCollider();
+  EXPECT_EQ(hybrid.meshCollider->sharedMesh(), &hand);
+  EXPECT_TRUE(log.Has(Tagged(" Collider đã được cập nhật thủ công!")));
+  hybrid.DebugMeshInfo();
+  EXPECT_TRUE(log.Has(Tagged(" === MESH INFO ===\nVertices: 3\nTriangles: 1\nBounds: Center: (0.00, 7.00, 0.00), "
+                             "Extents: (5.00, 0.00, 5.00)\nValid: True")));
   hybrid.meshFilter->setSharedMesh(nullptr);
   hybrid.ForceUpdateCollider();
   EXPECT_TRUE(log.Has(LogLevel::Warning, Tagged(" Không thể update - MeshFilter hoặc Mesh null!")));
@@ -312,6 +407,14 @@
   // After the delayed update and a rebuild, an empty mesh takes the refusal path too, so its
   // warnings are covered as well as the ordinary messages.
   hybrid->OnMesh(&bad);
+  // The poll refuses it just as quietly, and then takes a usable mesh, so the silence is not that of
+  // a component that has stopped working.
+  hybrid->meshFilter->setSharedMesh(&bad);
+  Frames(1);
+  EXPECT_EQ(hybrid->meshCollider->sharedMesh(), nullptr);
+  hybrid->meshFilter->setSharedMesh(&HandMesh("Good", 6));
+  Frames(1);
+  EXPECT_NEAR(HeightAt(0.5f, 1.5f), 6, 1e-3f);
   EXPECT_FALSE(log.Contains("[SplineCollider]"));
 }
 
